The concurrent sessions test passes once each session has found the face, even if results reach a delegate repeated or out of order while other sessions run. It should also fail in that case, because sessions that disturb each other could still find a face.

`FaceWaiter::didUpdateFrame` returns at once when a frame has no face, and otherwise only sets `face_`. The frame's time is never read, so a result delivered twice, or after a newer one, leaves no trace. Interference between sessions could therefore go unnoticed as long as one frame with a face arrives. The session's documentation promises more: a serial delegate queue gets results one at a time and in order, and when the queue falls behind, the oldest waiting result is the one let go.

I compare each result's `timestamp()` with that of the result before it and count those that are not later. This has to happen before the null-face return, since results without a face are part of the same sequence, and under `mutex_`, since another thread reads the count. Gaps must stay legal because dropped results are allowed, so I require increasing times rather than consecutive ones. Giving each session its own time range would identify a foreign result more directly, but it means passing an index through the thread function. Increasing times already catch repeats and steps back. A foreign result with a later time is caught only if the session's next result is not later than it.

Take results at 0.1 and then 0.0, both with a face. At present they just set `face_` twice; with the check the second one makes the count 1, and the expectation fails. Results at 0.0 and then 0.1 leave the count at 0. The remembered time starts at -1, so a first frame at time 0 is not counted.

The count should be read after `dispatch_sync(results, [] {})`. By then the session has been let go, which finishes its remaining frames, and the serial queue has run the blocks queued before the sync. Checking there covers the late results of a dropped session too. The expectation runs on the session's own thread, which GoogleTest supports on pthread platforms, and the function's return value keeps its meaning.

@@ -32,8 +32,10 @@
 class FaceWaiter : public QVXAugmentedFaceSessionDelegate {
  public:
   void didUpdateFrame(std::shared_ptr<QVXAugmentedFaceFrame> frame) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frame->timestamp() <= last_time_) ++out_of_order_;
+    last_time_ = frame->timestamp();
     if (frame->face() == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     face_ = true;
     changed_.notify_all();
   }
@@ -43,10 +45,18 @@
     return changed_.wait_for(lock, wait, [this] { return face_; });
   }
 
+  // How many results, with a face or without, were not later than the result before them.
+  int OutOfOrderCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_of_order_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool face_ = false;
+  double last_time_ = -1;  // seconds; before the first frame's time, 0
+  int out_of_order_ = 0;
 };
 
 std::shared_ptr<QVXAugmentedFaceSession> MakeSession() {
@@ -74,6 +84,9 @@
   session.reset();
   MakeSession().reset();
   dispatch_sync(results, [] {});
+  // Every result of the first session has been delivered: some may have been dropped, but none
+  // came twice or after a newer one.
+  EXPECT_EQ(waiter->OutOfOrderCount(), 0);
   return face;
 }
 
